Simplify the relay wait benchmark without changing what it does. The number of exchanges is currently worked out by a flag, a nested conditional and a later correction. The steps of one exchange sit inside the timing code in `main`, where the expected link state is a bare -99. The listener setup also spells out the same address cast twice. I want the run count, the exchange and the timing to be readable separately, with the time-out called by its existing name. Arguments, messages, exit codes and the measured work must stay the same, so that results remain comparable.

The benchmark has a small job: run some exchanges that get no answer, then divide the processor and wall time by their number. `main` makes that harder to see than it should be, because argument rules and link calls are mixed in with the clock readings. Nothing here computes a wrong result, so this is purely about structure, and each observable value has to survive it.

The argument handling is the most awkward part. `quick` is computed first, then `exchanges` comes from two chained conditional operators, and a separate `if` raises anything below 1 to 1. To learn what a given argument does, I have to follow all three statements. The flag has no other use near them, and `exchanges` is mutable only because of the last correction. I want one function, `ExchangeCount`, with an early return for each special case, so that `main` can hold the result as a `const int`.

The present and new rules agree on these inputs. With no argument, `argc` is 1, the present chain falls through to 3, and the new function returns 3 at its first test. With `--quick`, both give 1. With `5`, `atoi` gives 5 and both keep it. With `0`, `atoi` gives 0, the present `if` turns it into 1, and the new function returns 1 through its final conditional. Text that is not a number, such as `abc`, also becomes 0 in `atoi` and therefore 1 in both.

That last rule has a side effect: `--quick` would give 1 even without its own test, since `atoi` reads it as 0. I could drop the comparison and save a line, but then a supported option would work only by accident of the fallback. Anyone who later made bad counts an error would break `--quick` without noticing. I keep the explicit comparison.

The loop body moves to `ExchangeWithoutAnswer`, which makes the same three link calls in the same order and then checks the link state. The timed region in `main` becomes a one-line loop between the two clock readings. I keep the state check inside the function, so it stays within the timed region as it is today; moving it out would change what is measured, if only slightly. One ordinary function call per exchange is negligible next to a wait of about 2 seconds. The clock readings and the averaging stay in `main`, because they are the point of the program and are already short.

The literal -99 in that check already has a name. The link's result codes define `ORLIX_ERR_TIMEOUT` as -99, and the transport header includes them, so no new include is needed. The comparison is still between an `int` and the value -99, so a timed-out exchange prints nothing. Any other state, for instance 0, still prints `unexpected link state 0` to `stderr`. The run goes on after that message, as it does now.

In the listener, `bind` and `getsockname` both need the `sockaddr_in` as a `sockaddr*`, and the same `reinterpret_cast` is written out for each. A single `address` pointer serves both. I also declare `len` before `bind` and pass it there, because it holds the same `sizeof a` that `bind` receives today. `bind` takes the length by value, so `len` still has its full size when `getsockname` gets its address. The failure path is unchanged: a negative descriptor, a failed `bind` or a failed `listen` still returns -1.

I considered also moving the link settings and the final report into functions of their own. Each is a straight sequence used once, with no branching to untangle, so that would add names without making anything simpler. For checking, a `--quick` run should report 1 run and a run without arguments should report 3, since the summary prints `exchanges`. Counts of 0 and 5 should report 1 and 5. None of these runs should print an unexpected link state while the relay stays silent.

@@ -25,10 +25,10 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 4) != 0)
-        return -1;
+    sockaddr* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (fd < 0 || bind(fd, address, len) != 0 || listen(fd, 4) != 0) return -1;
+    getsockname(fd, address, &len);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -38,12 +38,27 @@
     return 0;
 }
 
+// Exchanges to run: 3 without an argument, 1 for --quick, else the count given (at least 1).
+int ExchangeCount(int argc, char** argv) {
+    if (argc <= 1) return 3;
+    if (std::strcmp(argv[1], "--quick") == 0) return 1;
+    const int count = std::atoi(argv[1]);
+    return count < 1 ? 1 : count;
+}
+
+// One request that the relay never answers; the link state must then be the time-out.
+void ExchangeWithoutAnswer() {
+    Orlix_FlushOutQ();
+    Orlix_ComWrt("0571140305", 10);
+    Orlix_ComWrtByte(0x01);
+    if (Orlix_BladLacza != ORLIX_ERR_TIMEOUT)
+        std::fprintf(stderr, "unexpected link state %d\n", Orlix_BladLacza);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    int exchanges = quick ? 1 : argc > 1 ? std::atoi(argv[1]) : 3;
-    if (exchanges < 1) exchanges = 1;
+    const int exchanges = ExchangeCount(argc, argv);
     SetPopupHandler(PrintPopup);
     unsigned port = 0;
     int listener = SilentListener(&port);
@@ -55,13 +70,7 @@
     if (Orlix_IniZlacze(0) != 0) return 1;
 
     double cpu0 = ProcessCpuSeconds(), wall0 = Timer();
-    for (int i = 0; i < exchanges; ++i) {
-        Orlix_FlushOutQ();
-        Orlix_ComWrt("0571140305", 10);
-        Orlix_ComWrtByte(0x01);
-        if (Orlix_BladLacza != -99)
-            std::fprintf(stderr, "unexpected link state %d\n", Orlix_BladLacza);
-    }
+    for (int i = 0; i < exchanges; ++i) ExchangeWithoutAnswer();
     double cpu = (ProcessCpuSeconds() - cpu0) / exchanges, wall = (Timer() - wall0) / exchanges;
     std::printf("relay exchange without answer: wall %.3f s, cpu %.6f s per exchange (%d runs)\n",
                 wall, cpu, exchanges);
